The preview state tests leave several rules open. Page changes are checked only from a new state. The largest zoom is untested. The whole-page cases would also pass if the page's orientation alone chose the side. The rounding check would pass with plain truncation, and some scroll and page keys have no case. A wrong change to these rules could go unnoticed.

Please extend the tests to cover these points, and also that the zoom box reads back its own text, that refusals end with the run, and that a command key depends on its own button. Keep the existing checks; only the tests should change.

These tests state the rules of TrptPreviewState in small tables, and most of the tables are good. My concern is the rows that a wrong implementation would also pass. I want to go through the areas one by one, find what each table cannot tell apart, and add the row or the short test that separates the right rule from the nearest wrong one. The class itself stays as it is, so every expected value has to follow from the declared contract or from a check that already exists.

The page test creates a new TrptPreviewState for each case, and that state stands on page 1. The returned flag is therefore only ever compared with page 1. An implementation that returned "the limited page is not 1" would pass every case, although the flag is meant to say whether the page changed. From page 3, a second request for 3 of 5 has to return false, and the wrong version would return true.

I deal with this in two ways. Inside the existing loop, each request is made a second time and has to report no change with the same page shown. After that test, one state walks through a series of requests. From page 5, asking for 6 of 5 stays on 5 and reports false. Asking for 5 of 4 moves to 4 and reports true, which is the case of a report that has become shorter than the page on show. Asking for 0 of 4 then moves to 1 and reports true, a change to page 1 that a comparison with page 1 gets wrong.

The same walk covers an empty report. 2 of 0 shows page 0 and reports a change, 1 of 0 then reports none, and 1 of 3 brings page 1 back with a change. These values agree with the rule that the upper limit wins when there are no pages. I prefer a sequence here to an extra starting-page column, because the point is precisely that the previous step sets the reference.

For the zoom, the present lines check 1.5 as an ordinary value and 0.1 stored for a fitting mode, but nothing above that. The class declares MaxZoom as 20, and it applies to both SetZoom and StoreZoom. I test the limit itself, a value 0.5 above it and 1000. Today no check would notice if SetZoom(1000) kept 1000; with the new lines it has to give 20. I take the number from the class so that the test follows the declared limit.

Each of these values is set from zmWholePage, zmPageWidth and zmManyPages in turn, and the mode has to end as zmDefault. A zoom that gets lowered is still a zoom chosen by the user, so it has to leave the mode as well. For StoreZoom the opposite holds: the mode stays zmPageWidth even when the value is lowered. The comment saying that such zooms are taken as they are becomes too broad once the upper limit is checked, so I word it to include the limit.

In the wheel table, the downward direction has a row with a delta of -1, but every upward row uses 120. A step scaled by the delta when going up would pass. I add 1 and 240 upwards and -240 downwards, all from 1.0, and each has to move exactly a tenth. A row from 0.4 lands on the lower limit by an ordinary step. I leave a very large starting zoom out, because the declared contract for WheelZoom names only the lower limit of 0.3. The loop also prints neither the zoom nor the delta of the failing row, so I add both to its message.

The whole-page rows have a subtler gap. The portrait page 794 x 1123 is fitted by height and the landscape page 1123 x 794 by width. Code that looked only at whether the page is taller than it is wide would pass both. The rule, though, is about the side that is tighter relative to the control, so I need a portrait page fitted by width and a landscape page fitted by height.

For the first, I take 794 x 1123 in a control of 800 x 1200. The width gives 737 / 794, about 0.93, and the height 1174 / 1123, about 1.05, so the width has to win; an orientation rule would return the larger value. For the second, 1123 x 794 in 800 x 300 gives 274 / 794, about 0.35, by height against 737 / 1123, about 0.66, by width. The same landscape page with zmPageWidth has to give the width result even though the height is tighter. Since a page now appears with several controls, the trace names the control's size too.

The rows for zmDefault and zmManyPages expect 1.0, and the loop uses a new state whose zoom is never set. Returning the constant 1.0 would satisfy them. A short separate test stores 0.6 first and expects 0.6 back for both modes. It also checks that computing a page-width zoom leaves the stored 0.6 alone, because FittingZoom answers a question and StoreZoom is what takes the result. I do not add a stored zoom to the existing table, as that would change the expected value of the row without a page height, whose fallback I would have to confirm first.

ZoomText is checked for 0.125 with a remark about rounding half to even, but 12.5 cut off also gives 12, so the remark is not proved. Adding 0.375 settles it: 37.5 goes to 38 by half to even, while truncation gives 37. Rounding half up would fail the existing 12%. I also check the text of the largest zoom, 2000%, and let the box read its own text back for 25 to 500 percent in steps of 25. Those zooms are exact in binary, so a mismatch points at the text handling and not at a rounding error.

The command test relies on two lists that a maintainer has to keep complete by hand. If somebody adds a command before pcCancel and forgets them, nothing fails during the run part. I turn the lists into two sets and go over every command up to pcCancel. Each one has to be in exactly one set, and Allows has to agree with it. All thirteen present commands keep their expectation. Then Running goes back to false and everything has to be allowed again, so a refusal that outlasts the run is caught.

For the keyboard, the present rows include up, right, page down and Ctrl with page up, but not their counterparts. I add down, left, page up and Ctrl with page down, with the opposite sign and the same distance of 8 or 300 pixels or one page. These values are inferred from the symmetry of the rows beside them, and the opposite keys are the likeliest place for a swapped sign.

The last test concerns buttons. For F3 and for Ctrl with F, P, S and O, I ask once with only the key's own button and once with all buttons except that one. The first has to give the command and the second kaNone, so a key tied to the wrong button fails one way or the other. Finally, the eight scroll and page keys have to do something with no buttons at all, because the buttons restrict only commands. All of this needs no window and no new include, as the sets and enumerations come from headers that the tests already use.

@@ -25,6 +25,29 @@
         TrptPreviewState state;  // page 1
         EXPECT_EQ(state.SetShownPage(c.value, c.pageCount), c.changed);
         EXPECT_EQ(state.GetShownPage(), c.shown);
+        // The same request once more finds the page already there.
+        EXPECT_FALSE(state.SetShownPage(c.value, c.pageCount));
+        EXPECT_EQ(state.GetShownPage(), c.shown);
+    }
+}
+
+// One state goes through all steps, so the flag is compared with the page of the step before and
+// not with page 1. The report gets shorter than the shown page at 5 of 4, loses its last page at
+// 2 of 0 and has pages again at 1 of 3.
+TEST(PreviewState, APageChangeIsMeasuredFromThePageShownBefore)
+{
+    struct Step {
+        Integer value, pageCount, shown;
+        bool changed;
+    } steps[] = {
+        {3, 5, 3, true}, {9, 5, 5, true}, {6, 5, 5, false}, {5, 4, 4, true},
+        {0, 4, 1, true}, {2, 0, 0, true}, {1, 0, 0, false}, {1, 3, 1, true},
+    };
+    TrptPreviewState state;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.value << " of " << s.pageCount << " from " << state.GetShownPage());
+        EXPECT_EQ(state.SetShownPage(s.value, s.pageCount), s.changed);
+        EXPECT_EQ(state.GetShownPage(), s.shown);
     }
 }
 
@@ -39,10 +62,26 @@
     EXPECT_EQ(state.GetZoomMode(), zmDefault);
     state.SetZoom(1.5);
     EXPECT_DOUBLE_EQ(state.GetZoom(), 1.5);
-    // Zooms from the report's options or computed for a mode are taken as they are.
+    // The largest zoom itself passes and anything above is lowered to it. A lowered zoom is still
+    // the user's, so it leaves each of the other modes too.
+    const Extended most = TrptPreviewState::MaxZoom;
+    for (Extended value : {most, most + 0.5, 1000.0}) {
+        for (TrptZoomMode mode : {zmWholePage, zmPageWidth, zmManyPages}) {
+            SCOPED_TRACE(testing::Message() << value << " in mode " << Integer(mode));
+            state.SetZoomMode(mode);
+            state.SetZoom(value);
+            EXPECT_DOUBLE_EQ(state.GetZoom(), most);
+            EXPECT_EQ(state.GetZoomMode(), zmDefault);
+        }
+    }
+    // Zooms from the report's options or computed for a mode are taken as they are up to the same
+    // largest zoom, and the mode stays.
     state.SetZoomMode(zmPageWidth);
     state.StoreZoom(0.1);
     EXPECT_DOUBLE_EQ(state.GetZoom(), 0.1);
+    EXPECT_EQ(state.GetZoomMode(), zmPageWidth);
+    state.StoreZoom(1000.0);
+    EXPECT_DOUBLE_EQ(state.GetZoom(), most);
     EXPECT_EQ(state.GetZoomMode(), zmPageWidth);
 
     // A step is 0.1 and takes only its direction from delta: -1 moves 1.0 to 0.9 just as a full
@@ -53,9 +92,11 @@
         Integer delta;
         Extended result;
     } wheels[] = {{0.35, -120, 0.3}, {0.3, -120, 0.3}, {0.31, -120, 0.3}, {0.25, -120, 0.25},
-                  {0.25, 120, 0.35},  {1.0, 120, 1.1},  {1.0, -1, 0.9},     {1.0, 0, 1.0}};
+                  {0.25, 120, 0.35},  {1.0, 120, 1.1},  {1.0, -1, 0.9},     {1.0, 0, 1.0},
+                  {1.0, 1, 1.1},      {1.0, 240, 1.1},  {1.0, -240, 0.9},   {0.4, -120, 0.3}};
     // Steps of 0.1 are not exact in binary, hence the tolerance.
-    for (const Wheel& w : wheels) EXPECT_NEAR(TrptPreviewState::WheelZoom(w.zoom, w.delta), w.result, 1e-12);
+    for (const Wheel& w : wheels)
+        EXPECT_NEAR(TrptPreviewState::WheelZoom(w.zoom, w.delta), w.result, 1e-12) << w.zoom << " by " << w.delta;
 }
 
 TEST(PreviewState, FittingZoomsTakeTheTighterSideOfThePage)
@@ -73,13 +114,18 @@
     } cases[] = {
         {zmWholePage, {794, 1123}, {800, 600}, (600.0 - 26) / 1123},   // taller: the height
         {zmWholePage, {1123, 794}, {800, 1200}, (780.0 - 17 - 26) / 1123},  // wider: the width
+        // The same pages in other controls: the tighter side decides, not the page's orientation.
+        {zmWholePage, {794, 1123}, {800, 1200}, (780.0 - 17 - 26) / 794},  // a tall page by its width
+        {zmWholePage, {1123, 794}, {800, 300}, (300.0 - 26) / 794},        // a wide page by its height
         {zmPageWidth, {794, 1123}, {800, 600}, (780.0 - 17 - 26) / 794},
+        {zmPageWidth, {1123, 794}, {800, 300}, (780.0 - 17 - 26) / 1123},  // though the height is tighter
         {zmDefault, {794, 1123}, {800, 600}, 1.0},
         {zmManyPages, {794, 1123}, {800, 600}, 1.0},
         {zmWholePage, {794, 0}, {800, 600}, 1.0},  // no page: unchanged
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << Integer(c.mode) << " " << c.page.X << "x" << c.page.Y);
+        SCOPED_TRACE(testing::Message() << Integer(c.mode) << " " << c.page.X << "x" << c.page.Y << " in "
+                                        << c.client.cx << "x" << c.client.cy);
         TrptPreviewState state;
         state.SetZoomMode(c.mode);
         // The view is narrower than the control, 780 against 800, so a zoom computed from the
@@ -89,6 +135,23 @@
     }
 }
 
+// The stored zoom is not the initial 1.0, so a mode that answers with a fixed 1.0 fails here.
+TEST(PreviewState, ModesThatFitNothingKeepTheCurrentZoomAndFittingStoresNone)
+{
+    const TPoint page{794, 1123};
+    const TSize client{800, 600}, view{780, 600};
+    TrptPreviewState state;
+    state.StoreZoom(0.6);
+    for (TrptZoomMode mode : {zmDefault, zmManyPages}) {
+        state.SetZoomMode(mode);
+        EXPECT_DOUBLE_EQ(state.FittingZoom(page, client, view, 17), 0.6) << Integer(mode);
+    }
+    // A fitting mode computes another zoom, but only StoreZoom would take it over.
+    state.SetZoomMode(zmPageWidth);
+    EXPECT_DOUBLE_EQ(state.FittingZoom(page, client, view, 17), (780.0 - 17 - 26) / 794);
+    EXPECT_DOUBLE_EQ(state.GetZoom(), 0.6);
+}
+
 TEST(PreviewState, TheZoomBoxReadsPercentagesAndShowsWholePercent)
 {
     // Three outcomes are kept apart: a number is taken and divided by 100, with the comma as
@@ -117,8 +180,18 @@
         EXPECT_DOUBLE_EQ(zoom, -1) << text;
     }
     EXPECT_EQ(TrptPreviewState::ZoomText(1.5), "150%");
-    EXPECT_EQ(TrptPreviewState::ZoomText(0.125), "12%");  // half to even
+    // Half to even: 12.5 goes down and 37.5 up. Cutting off fails the second, half up the first.
+    EXPECT_EQ(TrptPreviewState::ZoomText(0.125), "12%");
+    EXPECT_EQ(TrptPreviewState::ZoomText(0.375), "38%");
     EXPECT_EQ(TrptPreviewState::ZoomText(0.3), "30%");
+    EXPECT_EQ(TrptPreviewState::ZoomText(TrptPreviewState::MaxZoom), "2000%");
+    // The box reads back the text it shows.
+    for (Integer percent = 25; percent <= 500; percent += 25) {
+        const String text = TrptPreviewState::ZoomText(percent / 100.0);
+        Extended zoom = -1;
+        EXPECT_TRUE(TrptPreviewState::ZoomFromText(text, zoom)) << text;
+        EXPECT_DOUBLE_EQ(zoom, percent / 100.0) << text;
+    }
 }
 
 TEST(PreviewState, FileAndPageCommandsWaitForTheRunButSearchAndCancelDoNot)
@@ -128,12 +201,19 @@
     // here.
     for (Integer c = 0; c <= Integer(pcCancel); ++c) EXPECT_TRUE(state.Allows(TrptPreviewCommand(c)));
     state.Running = true;
-    // This list and the next are kept by hand, so a new command has to be added to the one it
-    // belongs to.
-    for (TrptPreviewCommand c : {pcPrint, pcExport, pcSave, pcLoad, pcPageSettings, pcAddPage, pcDeletePage, pcClear})
-        EXPECT_FALSE(state.Allows(c)) << Integer(c);
-    for (TrptPreviewCommand c : {pcFind, pcFindNext, pcEditPage, pcEditTemplate, pcCancel})
-        EXPECT_TRUE(state.Allows(c)) << Integer(c);
+    // Both sets are kept by hand. Each command has to be in exactly one of them, so a new command
+    // before pcCancel fails here until it is added to the set it belongs to.
+    const auto waiting = Set<TrptPreviewCommand>{pcPrint,        pcExport,  pcSave,       pcLoad,
+                                                 pcPageSettings, pcAddPage, pcDeletePage, pcClear};
+    const auto always = Set<TrptPreviewCommand>{pcFind, pcFindNext, pcEditPage, pcEditTemplate, pcCancel};
+    for (Integer i = 0; i <= Integer(pcCancel); ++i) {
+        const auto c = TrptPreviewCommand(i);
+        EXPECT_NE(waiting.Contains(c), always.Contains(c)) << i;
+        EXPECT_EQ(state.Allows(c), always.Contains(c)) << i;
+    }
+    // The refusals end with the run.
+    state.Running = false;
+    for (Integer i = 0; i <= Integer(pcCancel); ++i) EXPECT_TRUE(state.Allows(TrptPreviewCommand(i))) << i;
 }
 
 TEST(PreviewState, KeysScrollTurnPagesAndRunTheCommandsTheButtonsAllow)
@@ -158,6 +238,10 @@
         {"right", VK_RIGHT, {}, all, A::kaScroll, 8, 0, 0, pcPrint},
         {"page down", VK_NEXT, {}, all, A::kaScroll, 0, 300, 0, pcPrint},
         {"ctrl page up", VK_PRIOR, ctrl, all, A::kaPageStep, 0, 0, -1, pcPrint},
+        {"down", VK_DOWN, {}, all, A::kaScroll, 0, 8, 0, pcPrint},
+        {"left", VK_LEFT, {}, all, A::kaScroll, -8, 0, 0, pcPrint},
+        {"page up", VK_PRIOR, {}, all, A::kaScroll, 0, -300, 0, pcPrint},
+        {"ctrl page down", VK_NEXT, ctrl, all, A::kaPageStep, 0, 0, 1, pcPrint},
         {"home", VK_HOME, {}, all, A::kaPageFirst, 0, 0, 0, pcPrint},
         {"end", VK_END, {}, all, A::kaPageLast, 0, 0, 0, pcPrint},
         {"F3", VK_F3, {}, all, A::kaCommand, 0, 0, 0, pcFindNext},
@@ -183,6 +267,34 @@
     }
 }
 
+// With its own button alone a key runs its command, and with every button but that one it does
+// nothing, so a key tied to the wrong button fails one way or the other.
+TEST(PreviewState, ACommandKeyDependsOnItsOwnButtonAndMovingOnNone)
+{
+    using A = TrptPreviewKeyAction;
+    const auto ctrl = Set<TShiftStateItem>{ssCtrl};
+    const TrptPreviewButtons all = TrptPreviewButtons::FromMask(4095);
+    struct Case {
+        Word key;
+        Set<TShiftStateItem> shift;
+        TrptPreviewButton button;
+        TrptPreviewCommand command;
+    } cases[] = {
+        {VK_F3, {}, pbFind, pcFindNext}, {'F', ctrl, pbFind, pcFind}, {'P', ctrl, pbPrint, pcPrint},
+        {'S', ctrl, pbSave, pcSave},     {'O', ctrl, pbLoad, pcLoad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        const A a = TrptPreviewState::KeyAction(c.key, c.shift, TrptPreviewButtons{c.button});
+        EXPECT_EQ(a.Kind, A::kaCommand);
+        EXPECT_EQ(a.Command, c.command);
+        EXPECT_EQ(TrptPreviewState::KeyAction(c.key, c.shift, all - c.button).Kind, A::kaNone);
+    }
+    // The keys that scroll or turn pages work without any button.
+    for (Word key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END})
+        EXPECT_NE(TrptPreviewState::KeyAction(key, {}, {}).Kind, A::kaNone) << key;
+}
+
 TEST(PreviewState, QuickRunsRefreshTheStatusLessOften)
 {
     // The values sit on both sides of each limit: 50 up to 4 ms, 20 from 5 to 9 ms, and 5 from 10
